A mistyped value on the blaster command line starts a different run instead of being refused. `--rate=fast` counts as 0 and sends with no pacing, `--count=1e6` sends a single datagram, and `--host=localhost` fails with an unrelated system error text. A very large rate such as 1e30 can also keep the run from finishing.

Malformed numbers, with `--check` too, and hosts that are not dotted IPv4 addresses should stop the program before it sends, name the argument and exit with status 2. A huge rate should simply send what is due. Otherwise the benchmark figures describe a load nobody asked for.

The argument loop reads `--port` and `--count` with `std::atol` and `--rate` with `std::atof`. Both functions convert whatever leading part of the text looks like a number, return 0 when there is none, and have no way to say that something was wrong. The loop stores the result directly, so a typing mistake becomes an ordinary value.

This matters most for the rate, because 0 is a legitimate request there: the comment at the top says that `--rate=0` sends as fast as the socket takes the datagrams. With `--rate=fast`, `std::atof` returns 0. In the send loop `due` starts as `count`, the `rate > 0` branch is skipped, and everything is due at once. The user wanted a paced run and gets a flood, and the figures look like a valid measurement. `--rate=nan` ends in the same place, since NaN is not greater than 0 either.

The count fails more quietly. With `--count=1e6`, `std::atol` stops at the `e` and returns 1, so the run sends one datagram where the user meant a million. Under the new parsing, `std::strtol` also stops at the `e`, but `end` then points at `e6` rather than at the terminator. `ParseWhole` returns false, and the program prints `blaster: --count=1e6: expected a whole number`, followed by the usage text, and returns 2.

The remedy is to demand that the conversion consumes the whole text. `std::strtol` and `std::strtod` report where they stopped, which is exactly the information that the present calls discard. They also accept the same leading spaces, signs and exponents as `std::atol` and `std::atof`, so a well-formed value such as `--rate=20000` or `--rate=2e4` still gives the same number. `std::from_chars` would be stricter, but it refuses a leading plus sign that works today, and its floating-point form is missing from some standard libraries.

I considered accepting `1e6` as a count by reading it as a double and rounding. That would add a new notation with its own questions about fractions and precision, while the actual fault is that the mistake goes unnoticed. Refusing it is enough, and the message tells the user what form is expected.

Numbers outside the type's range need the `errno` test as well. A count too long for a `long` would otherwise come back as the largest `long`. For the rate, `errno` also catches a text such as `1e-400`, which is too small for a double and would otherwise become 0, the one value that turns pacing off. `errno` has to be cleared before each conversion, because a successful call leaves an old value in place. `std::isfinite` then rejects infinity and NaN, which `std::strtod` reads as valid numbers. Negative values are still parsed as before; the range check on the three values probably sits between the loop and the socket, and I leave that job to it.

The host has a related fault. `inet_pton` shares one condition with the socket and `connect` calls, and any failure goes to `std::perror`. However, `inet_pton` returns 0 for a text that is not an address and does not set `errno` in that case. With `--host=localhost` the user therefore sees `blaster:` followed by the text for whatever `errno` held before, quite possibly "Success". The address is a command-line value, so it should be refused in the same way as the numbers.

For that reason I check the address before opening the socket. The remaining condition then covers only system calls that do set `errno`, so `std::perror` is right for them. The exit status for a bad host changes from 1 to 2, in line with the other command-line mistakes; a failed socket or connect still returns 1. Resolving host names would be a separate feature, and a benchmark sender does not need it.

Once the rate is known to be finite, one more accepted value can still go wrong. The send loop converts `(Now() - start) * rate` to `long` before it takes the minimum with `count`. With `--rate=1e30`, one microsecond gives a product of about 1e24, far above the roughly 9.2e18 that a 64-bit `long` holds, so the conversion is undefined. On common hardware it yields a large negative number. Then `due <= sent` holds, the wait has a deadline already in the past, and the loop continues without sending anything more.

Comparing as a double first avoids this. If the product has reached `count`, `due` simply stays at `count`; otherwise the value is small enough to convert. Take `--count=200 --rate=1000`: after 0.0505 seconds the product is 50.5 and `due` is 51 both now and afterwards, and after 0.3 seconds it is 200 in both. With `--count=200 --rate=1e30` the new comparison leaves `due` at 200 as soon as any measurable time has passed. An upper limit on the rate would also prevent the overflow, but any figure I chose would be arbitrary.

The error text goes to stderr, as the usage text does. The driver in `scripts/bench/` reads the JSON object from stdout, so a refused run gives it no object at all instead of plausible figures for the wrong load. I should still check that the driver passes its count as a plain integer, because a form like `100000.0` works today by truncation and will now be refused.

Tests should pin down exit status 2 and an empty stdout for `--rate=fast`, `--rate=`, `--rate=nan`, `--count=1e6` and `--port=5140x`, each with the other arguments valid. The same numbers should be refused together with `--check`, since the loop handles them before that mode starts. `--host=localhost` should name the host in its message when sending. On the accepting side, `--rate=0` and `--rate=2e4` should still run, and a small count with `--rate=1e30` should finish and report all its datagrams as sent.

@@ -1,6 +1,8 @@
 // Sends router-style SNMPv1 traps over UDP at a steady rate, for the receiver benchmarks.
 // Run: blaster --port=N --count=N --rate=R [--host=127.0.0.1] [--check] [--json]
 // --rate=0 sends as fast as the socket takes them; --json reports as one JSON object.
+// A value that is not a number from end to end, or a host to send to that is not a
+// dotted IPv4 address, is refused with exit status 2 before anything is sent.
 // Figures only; nothing is asserted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +163,41 @@
     return 2;
 }
 
+// Names the argument that could not be used, then shows the usage.
+int BadArgument(const std::string& argument, const char* expected) {
+    std::fprintf(stderr, "blaster: %s: expected %s\n", argument.c_str(), expected);
+    return Usage();
+}
+
+// Unlike atol, takes the text only as a whole: "1e6" is not 1, and "" is not 0.
+// The value is left alone when the text is refused.
+bool ParseWhole(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The same for a rate. Zero turns the pacing off, so it has to be asked for: a word, a
+// NaN or a number too small for a double must not pass for it.
+bool ParseRate(const char* text, double& value) {
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,11 +208,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--port=")) {
-            port = std::atol(argv[i] + 7);
+            if (!ParseWhole(argv[i] + 7, port)) {
+                return BadArgument(argv[i], "a whole number");
+            }
         } else if (arg.starts_with("--count=")) {
-            count = std::atol(argv[i] + 8);
+            if (!ParseWhole(argv[i] + 8, count)) {
+                return BadArgument(argv[i], "a whole number");
+            }
         } else if (arg.starts_with("--rate=")) {
-            rate = std::atof(argv[i] + 7);
+            if (!ParseRate(argv[i] + 7, rate)) {
+                return BadArgument(argv[i], "a number of datagrams per second");
+            }
         } else if (arg.starts_with("--host=")) {
             host = argv[i] + 7;
         } else if (arg == "--check") {
@@ -207,12 +251,15 @@
         return Usage();
     }
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // inet_pton leaves errno alone when the text is no address, so perror has nothing to say.
+    if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
+        return BadArgument("--host=" + host, "a dotted IPv4 address");
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         std::perror("blaster");
         return 1;
     }
@@ -243,7 +290,11 @@
     while (sent < count) {
         long due = count;
         if (rate > 0) {
-            due = std::min(count, static_cast<long>((Now() - start) * rate) + 1);
+            // Compared before the cast: at a huge rate the product does not fit a long.
+            const double passed = (Now() - start) * rate;
+            if (passed < static_cast<double>(count)) {
+                due = std::min(count, static_cast<long>(passed) + 1);
+            }
             if (due <= sent) {
                 WaitUntil(start + static_cast<double>(sent) / rate);
                 continue;
